The header settings dialog can be opened with the command word `Encabezados`, but the template manager has no command word here, only an action, so plug-ins and other outside callers cannot ask for it the same way. Add the command word `Plantillas`, opening the manager as a modal window registered as `frmSelForm`. It needs the print right, with its own refusal message. `Encabezados` and the existing action must keep working.

`RegistraVentanasPlantillas` treats its two dialogs differently. `FrmEncabezados` is registered as a modal window under `frmEncabezados`, and the command word `Encabezados` names that window together with the right it needs and a refusal message. The template manager is registered only as the action `frmSelForm.MostrarGestiona`, whose lambda calls the static `FrmSelForm::MostrarGestiona`. After registration, looking up `Encabezados` in the registry finds a `ComandoRegistrado`, while looking up `Plantillas` finds nothing unless some other library adds that word.

The cause lies in the shape of `ComandoRegistrado`: its `ventana` field holds a form name, and it has no field for an action. Pointing a new command at `frmSelForm.MostrarGestiona` would therefore make the main window look for a window that nobody registers. So I register the manager as a window too, under `frmSelForm`, and let the command name it. `ModoVentana::Modal` fits because `FrmSelForm` is a `QDialog`, and the main window owns and runs such dialogs. I leave the action as it is, since the Tools entry relies on it and should not start asking for a right it does not ask for in this function.

A registered window needs a function that builds the dialog without running it, so `MostrarGestiona` cannot serve: it returns nothing. `CreaGestorPlantillas` constructs `FrmSelForm` in `Gestor` mode with the main window as parent, calls `Carga(0)` and returns the dialog. An index of 0 means no template in this class, so nothing is preselected. `MostrarGestiona` probably prepares its dialog in the same way, which is worth confirming. `Carga` probably reads the stored templates and may throw. For that reason the dialog sits in a `std::unique_ptr` until it is returned, because otherwise a failed load would leave a hidden dialog attached to the main window until shutdown.

For the right I choose `Imprimir`, the one `Encabezados` already checks, because templates and headers both belong to printed output. Both commands share `PuedeImprimir` instead of repeating the lambda, and it returns the same field, so the check for `Encabezados` does not change. With `Imprimir` set to false, the `Plantillas` command's `permitido` returns false and its `negativa` speaks of managing the print templates. With `Imprimir` set to true it returns true, and the command leads to `frmSelForm`. I still have to check that the dispatcher does not already give the word `Plantillas` a meaning of its own.

A test should register the windows and check that `Comando("Plantillas")` is not null, that its `ventana` is `frmSelForm`, and that `Ventana("frmSelForm")` has modal mode. It should call `permitido` with `DerechosUsuario::Ninguno()` and with only `Imprimir` set, expecting false and then true. It should also confirm that `Encabezados` still names `frmEncabezados` with the same answers, and that the action `frmSelForm.MostrarGestiona` is still registered.

@@ -15,7 +15,24 @@
 #include "shell/RegistroVentanas.h"
 #include "shell/frmMain.h"
 
+#include <memory>
+
 namespace {
+// The right asked by the command words of this file: templates and headers both belong to printing.
+bool PuedeImprimir(const DerechosUsuario& d)
+{
+    return d.Imprimir;
+}
+
+// Builds the template manager without running it: the main window shows the dialogs of the registry
+// itself. If the load throws, the half-made dialog does not stay behind as a child of the main window.
+QWidget* CreaGestorPlantillas(FrmMain& principal)
+{
+    auto gestor = std::make_unique<FrmSelForm>(FrmSelForm::Gestor, &principal);
+    gestor->Carga(0);
+    return gestor.release();
+}
+
 // Returns a pointer into the shared options, so a write through it changes the live setting. An
 // unknown key gives null, which both callers test.
 ParOpcion* Par(const QString& clave)
@@ -35,10 +52,15 @@
 {
     RegistroVentanas& r = RegistroVentanas::Global();
     r.RegistraAccion(QStringLiteral("frmSelForm.MostrarGestiona"), [](FrmMain&) { FrmSelForm::MostrarGestiona(); });
+    // A command word names a window, not an action, so the manager is registered as a window too.
+    r.RegistraVentana(QStringLiteral("frmSelForm"), ModoVentana::Modal, CreaGestorPlantillas);
+    r.RegistraComando(QStringLiteral("Plantillas"),
+                      {QStringLiteral("frmSelForm"), PuedeImprimir,
+                       QStringLiteral("No tiene permiso para gestionar las plantillas de los impresos.")});
     r.RegistraVentana(QStringLiteral("frmEncabezados"), ModoVentana::Modal,
                       [](FrmMain& principal) { return new FrmEncabezados(&principal); });
     r.RegistraComando(QStringLiteral("Encabezados"),
-                      {QStringLiteral("frmEncabezados"), [](const DerechosUsuario& d) { return d.Imprimir; },
+                      {QStringLiteral("frmEncabezados"), PuedeImprimir,
                        QStringLiteral("No tiene permiso para configurar los encabezados de los impresos.")});
 
     EntradasPlantillas& e = Entradas();
